Saving is offered only for the current drawing, so someone with several changed drawings open must switch to each and save it. Add a SAVEALL command that saves every open drawing with unsaved changes, says which unnamed drawing it is asking about, and carries on past one that is not saved.

The registered save commands are SAVEAS and QSAVE. QSAVE ends in quickSave for one document, so a person with three changed drawings has to make each one current and repeat the command. quickSave takes any AcApDocument, though, and the document manager gives the list through documents(), so what is missing is a command that goes over that list.

I add commandSaveAll next to commandClose and register it as SAVEALL after QSAVE. It saves through quickSave, so a named drawing should go to its own file and an unnamed one should get the usual question for a name. Calling saveTo directly would mean repeating that question here. I select documents with hasUnsavedChanges, because rewriting unchanged files gains nothing and an untouched new drawing should not ask for a name. The pointers are collected before the first save, since a name prompt can carry out the person's actions while it waits, and the loop should not run over a live list.

With several unnamed drawings, the name prompt probably looks the same for each of them at a terminal. The command therefore prints the drawing's docTitle first when fileName is empty. It also ignores the result of quickSave and goes on: a read-only file or a declined name should not leave later drawings unsaved. The cost is that someone who declines one name is still asked about the next unnamed drawing. With no document open, the command fails with "No drawing is open."; with nothing changed, it prints "No drawing has unsaved changes." and does not fail.

Take a.dxf changed, b.dxf unchanged and a changed new drawing titled Drawing1.dxf. Today SAVEALL is not among these built-in commands, and QSAVE saves just the current drawing. With the new command, a.dxf is written, b.dxf is skipped, and "Drawing1.dxf has no file name yet." comes before the question for a name. A test should pin down that case, and also that a failed first save still lets the second drawing be saved.

@@ -126,6 +126,28 @@
   quickSave(document);
 }
 
+void commandSaveAll()
+{
+  if (acDocManager->OpenDocumentCount() == 0) {
+    editor().commandFailed(L"No drawing is open.");
+    return;
+  }
+  // Collected first, as a prompt for a name may carry out actions of the person while it waits.
+  std::vector<AcApDocument*> unsaved;
+  for (const auto& document : acDocManager->documents())
+    if (document->database()->hasUnsavedChanges())
+      unsaved.push_back(document.get());
+  if (unsaved.empty())
+    editor().print(L"\nNo drawing has unsaved changes.");
+  // A drawing that is not saved does not keep the others from being saved.
+  for (AcApDocument* document : unsaved) {
+    // The prompt for a name does not tell which drawing it is for.
+    if (document->fileName().empty())
+      editor().print(L"\n" + document->docTitle() + L" has no file name yet.");
+    quickSave(document);
+  }
+}
+
 void commandClose()
 {
   AcApDocument* document = acDocManager->CurrentDocument();
@@ -231,6 +253,7 @@
   e.addBuiltin(L"OPEN", commandOpen);
   e.addBuiltin(L"SAVEAS", commandSaveAs);
   e.addBuiltin(L"QSAVE", commandQSave);
+  e.addBuiltin(L"SAVEALL", commandSaveAll);
   e.addBuiltin(L"CLOSE", commandClose);
   e.addBuiltin(L"QUIT", commandQuit);
   // EXIT is a second name for QUIT and asks the same questions.
